When curl and trel-fetch are run side by side, a run that does not start, runs out of time or crashes is recorded as exit code -1. If both tools go wrong that way, the comparison counts it as agreement and can pass having proved nothing. A prepared file that could not be written also goes unnoticed. Such runs should fail the check and say why. When two finished runs differ, the message should say what differs and from which byte. Today it prints only the start of each text, which can look identical for both tools.

The whole value of these tests lies in one comparison: what curl leaves behind against what trel-fetch leaves behind. That comparison is `operator==` on `Seen`, which looks at the exit code, the masked standard output and the map of files. I want to be sure that a pass from it means something, and that a failure from it can be read without rerunning the tools by hand. At present neither is certain.

The first problem is in `runIn`. When `waitForStarted` or `waitForFinished` returns false, it kills the process and returns a `Seen` with exit code -1, no output and no files. A crash also sets the exit code to -1. The comment in the struct says plainly that these outcomes compare equal to one another, so two broken runs count as agreement.

Take a case where both tools hang. Each gets 60 s, each is killed, and each yields -1, an empty `out` and an empty `files`. `operator==` finds -1 equal to -1 and everything else empty, so `EXPECT_EQ` passes. The loopback server has a `Stall` fault that never answers and keeps the connection open, so a hang is not a far-fetched outcome for a tool whose time limit breaks. The test should fail there and name the reason.

Preparation has the same weakness one step earlier. The loop that writes the prepared files ignores the results of `open` and `write`, and its comment admits it. If a file cannot be created, both tools run without it, and they may well agree on what happens when it is absent. That is a different question from the one the test asked, so I treat a failed preparation as a run without an outcome too.

The second problem is the message. `operator<<` cuts standard output to 300 bytes and each file to 100, and it prints through `constData()`, which stops at the first NUL. Suppose curl prints 400 'x' bytes followed by "\r\n" and trel-fetch prints the same 400 bytes followed by "\n". The comparison correctly fails, but the message shows the same 300 'x' bytes for both. A file holding "ab", a NUL and "c" against one ending in "d" prints as 'ab' twice.

Raising the two limits would not cure this. A difference can always sit beyond the next limit, NUL bytes would still end the text, and a lone '\r' would still be invisible in a terminal. What the reader needs is the position of the first differing byte and a short piece of each text from there on, with the hidden bytes escaped.

For the missing outcomes, I considered making `operator==` return false whenever either run has failed. That works mechanically, but a value that is not equal to itself is a surprising thing to hide behind `==`, and the message would still not give the reason. Distinct negative exit codes for each cause would not help either, because two timeouts would still be equal. A separate `failure` text in `Seen` states the cause directly and leaves `exitCode` to mean an exit code.

So I replace both operators with one function, `sameOutcome`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller only has to add the arguments it ran with. The function first checks `failure` on both sides and returns at once if either is set, since files and output of a run that did not finish say little. Otherwise it collects every difference, so a wrong exit code does not hide a wrong file.

The finished-run comparison must stay as strict as it is now. Exit codes are still compared exactly, and standard output still goes through `withoutDates` on both sides. For the files I take the names from both maps without duplicates: a name missing on one side is reported as left by only the other tool, and a name present in both has its contents compared. That is the same condition as equality of the two maps. File contents are already masked when `runIn` reads them, so they need no second pass.

The helper `difference` returns an empty string for equal texts. For unequal ones it uses `std::mismatch` with both end iterators, which matters when one text is a prefix of the other: the offset is then the length of the shorter one and its excerpt is empty. For the 400-byte example the message says that standard output differs from byte 400 and shows the two line endings escaped. For the NUL example it says byte 3. Offsets count in the masked text, so a Date line shifts them from the raw output, and the comment should say so.

For the escaping I use `::testing::PrintToString` on a `std::string`. It escapes control characters and NULs and puts quotes around the result, so I need no escaping routine of my own. An excerpt of 80 bytes is enough once it starts at the right place. The `std::string` conversion keeps embedded NULs, which is exactly what `constData()` lost.

In `runIn` the order of a few steps matters. `Seen` has to exist before the preparation loop, so that the loop can return it with a reason. I also read `errorString()` before the kill, because killing the process can replace the error it reports. The limits of 10 s and 60 s stay, as does the kill followed by a wait of up to 5 s. A crash keeps exit code -1 but now also carries a `failure` text.

The multipart test cannot use `sameOutcome`. The `/echo` route answers with the request body, and that body contains a random boundary, so standard output differs between two correct runs. Of the two `Seen` values it compares the exit codes alone, which means that two crashes after sending the request would match as -1 and -1. There I check that both `failure` texts are empty before the existing exit code check. The retry test can use the full comparison, and its count of 4 requests is untouched.

The new comparison deserves a test of its own, because a mistake in it would weaken all the tests that rest on it. It should pin that a program that does not exist never agrees with itself, that a file which cannot be prepared is reported, and that two equal outcomes still pass. It should then take a hand-made pair with differences in the exit code, in standard output at byte 400, in a file at byte 3 and in one extra file, and look for each of them in the message. None of this depends on how trel-fetch behaves. The existing cases should keep passing as long as both tools finish in them, which is probably what their authors already assumed.

@@ -27,29 +27,18 @@
 using trel::test::RecordedRequest;
 using trel::test::ScriptedResponse;
 
-// What a user sees of one run. `operator==` compares two of these and `operator<<` prints them in
-// failure messages.
+// What a user sees of one run. `sameOutcome` compares two of these.
 struct Seen
 {
-    // Stays -1 when the process fails to start, times out or crashes, so these outcomes compare
-    // equal to one another.
-    int exitCode = -1;
+    // Why the run has no outcome to compare: a file could not be prepared, or the process did not
+    // start, did not finish in time or crashed. Empty when the process exited by itself.
+    QString failure;
+    int exitCode = -1; // the tool's own only when `failure` is empty
     QByteArray out;
     // Every file left in the directory after the run, prepared ones included, with any Date lines
     // already masked.
     QMap<QString, QByteArray> files; // name -> content, in the run's directory
 };
-
-std::ostream& operator<<(std::ostream& stream, const Seen& seen)
-{
-    // Standard output is cut to 300 bytes and each file to 100, to keep failure messages short.
-    // `constData()` stops printing at the first NUL byte.
-    stream << "exit " << seen.exitCode << ", stdout '" << seen.out.left(300).constData() << "', files:";
-    for (auto it = seen.files.cbegin(); it != seen.files.cend(); ++it) {
-        stream << " " << it.key().toStdString() << "='" << it.value().left(100).constData() << "'";
-    }
-    return stream;
-}
 
 // The Date a server stamps on each answer is the only part of a header block
 // that two runs a moment apart may not share.
@@ -64,10 +53,52 @@
     return QString::fromLatin1(text).replace(date, "Date: (removed)").toLatin1();
 }
 
-// Standard output is masked here, while file contents were already masked in `runIn`.
-bool operator==(const Seen& a, const Seen& b)
-{
-    return a.exitCode == b.exitCode && withoutDates(a.out) == withoutDates(b.out) && a.files == b.files;
+// Empty for equal texts. Otherwise the first differing byte (counted after the masking of dates)
+// and up to 80 bytes of each text from there, with line ends and NULs escaped.
+std::string difference(const std::string& what, const QByteArray& curl, const QByteArray& trel)
+{
+    if (curl == trel) {
+        return {};
+    }
+    const auto apart = std::mismatch(curl.cbegin(), curl.cend(), trel.cbegin(), trel.cend());
+    const int offset = static_cast<int>(apart.first - curl.cbegin());
+    return "\n  " + what + " differs from byte " + std::to_string(offset)
+        + "\n    curl: " + ::testing::PrintToString(curl.mid(offset, 80).toStdString())
+        + "\n    trel: " + ::testing::PrintToString(trel.mid(offset, 80).toStdString());
+}
+
+// Succeeds when both runs have an outcome and the two are the same. Its message gives the reason
+// for each missing outcome, or else every difference.
+::testing::AssertionResult sameOutcome(const Seen& curl, const Seen& trel)
+{
+    std::string found;
+    if (!curl.failure.isEmpty()) {
+        found += "\n  curl " + curl.failure.toStdString();
+    }
+    if (!trel.failure.isEmpty()) {
+        found += "\n  trel " + trel.failure.toStdString();
+    }
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << found;
+    }
+    if (curl.exitCode != trel.exitCode) {
+        found += "\n  exit code: curl " + std::to_string(curl.exitCode) + ", trel "
+            + std::to_string(trel.exitCode);
+    }
+    // Standard output is masked here, while file contents were already masked in `runIn`.
+    found += difference("standard output", withoutDates(curl.out), withoutDates(trel.out));
+    QStringList names = curl.files.keys() + trel.files.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (!trel.files.contains(name)) {
+            found += "\n  only curl left " + name.toStdString();
+        } else if (!curl.files.contains(name)) {
+            found += "\n  only trel left " + name.toStdString();
+        } else {
+            found += difference(name.toStdString(), curl.files.value(name), trel.files.value(name));
+        }
+    }
+    return found.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << found;
 }
 
 // Runs `program` in `directory` (made fresh), with files prepared there first.
@@ -80,25 +111,34 @@
     QDir(directory).removeRecursively();
     QDir().mkpath(directory);
     // Prepared files are written before the process starts, so `--no-clobber`, `-C`, `-d @file`,
-    // `-w @file` and `-K` find them. Failures to open or write are not checked.
+    // `-w @file` and `-K` find them. Without one of them the run would test something else, so it
+    // does not take place.
+    Seen seen;
     for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
         QFile file(directory + "/" + it.key());
-        file.open(QIODevice::WriteOnly);
-        file.write(it.value());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
+            seen.failure = "did not run, could not prepare " + it.key();
+            return seen;
+        }
     }
     QProcess process;
     process.setWorkingDirectory(directory);
     process.start(program, arguments);
-    Seen seen;
     // The process gets 10 s to start and 60 s to finish. On either failure it is killed and a
-    // `Seen` with exit code -1, no output and no files is returned.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    // `Seen` with the reason, no output and no files is returned.
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(60000)) {
+        // Read before the kill, which may replace the error.
+        seen.failure = (started ? "did not finish: " : "did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished(5000);
         return seen;
     }
-    // A run that ends by a crash reports -1, the same as a timeout.
-    seen.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        seen.exitCode = process.exitCode();
+    } else {
+        seen.failure = "crashed";
+    }
     // Standard error is never read, so it plays no part in the comparison. Text that `-w` sends to
     // `%{stderr}` is therefore invisible here.
     seen.out = process.readAllStandardOutput();
@@ -232,8 +272,7 @@
     void expectSame(const QStringList& arguments, const QMap<QString, QByteArray>& prepared = {})
     {
         const auto [curl, trel] = both(arguments, prepared);
-        EXPECT_EQ(curl, trel) << arguments.join(' ').toStdString() << "\n  curl: " << curl
-                              << "\n  trel: " << trel;
+        EXPECT_TRUE(sameOutcome(curl, trel)) << arguments.join(' ').toStdString();
     }
 
     // The same outcome and the same request bytes at the loopback server.
@@ -247,7 +286,7 @@
         const Seen trel = run(QStringLiteral(TREL_FETCH_PATH), arguments, prepared);
         const QList<RecordedRequest> trelRequests = loopback->requests();
         const std::string what = arguments.join(' ').toStdString();
-        EXPECT_EQ(curl, trel) << what << "\n  curl: " << curl << "\n  trel: " << trel;
+        EXPECT_TRUE(sameOutcome(curl, trel)) << what;
         // When the counts differ, the requests are not compared one by one.
         ASSERT_EQ(curlRequests.size(), trelRequests.size()) << what;
         for (int i = 0; i < curlRequests.size(); ++i) {
@@ -380,6 +419,9 @@
     const Seen trel = run(QStringLiteral(TREL_FETCH_PATH), arguments, files);
     ASSERT_EQ(loopback->requestCount(), 1);
     const QList<trel::test::RecordedPart> trelParts = loopback->requests().first().parts;
+    // The answer echoes the random boundary, so standard output cannot be compared here.
+    EXPECT_TRUE(curl.failure.isEmpty()) << curl.failure.toStdString();
+    EXPECT_TRUE(trel.failure.isEmpty()) << trel.failure.toStdString();
     EXPECT_EQ(curl.exitCode, trel.exitCode);
     // One part for each of the six `-F` arguments.
     ASSERT_EQ(curlParts.size(), 6);
@@ -411,8 +453,35 @@
     loopback->clear();
     // Cleared once before both runs, so the count covers both tools.
     const auto [curl, trel] = both({ "--retry", "1", "--retry-delay", "0", wire("/busy") });
-    EXPECT_EQ(curl, trel) << "curl: " << curl << "\ntrel: " << trel;
+    EXPECT_TRUE(sameOutcome(curl, trel));
     EXPECT_EQ(loopback->requestCount(), 4); // each tool: the first attempt and one retry
+}
+
+// The comparison that the other tests rest on.
+TEST_F(TrelFetchBesideCurl, ComparisonRefusesMissingOutcomesAndLocatesDifferences)
+{
+    // Two runs of a program that does not exist are alike, but prove nothing.
+    const Seen absent = run(work.filePath("no-such-program"), {});
+    EXPECT_FALSE(sameOutcome(absent, absent));
+    // The directory of the prepared file does not exist.
+    const Seen unprepared = run("curl", {}, { { "no-such-directory/a.txt", "a" } });
+    EXPECT_FALSE(sameOutcome(unprepared, unprepared));
+
+    Seen curl;
+    curl.exitCode = 0;
+    curl.out = QByteArray(400, 'x') + "\r\n";
+    curl.files.insert("out.txt", QByteArray("ab\0c", 4));
+    Seen trel = curl;
+    EXPECT_TRUE(sameOutcome(curl, trel));
+    trel.exitCode = 22;
+    trel.out = QByteArray(400, 'x') + "\n";
+    trel.files.insert("out.txt", QByteArray("ab\0d", 4));
+    trel.files.insert("extra.txt", "x");
+    const std::string message = sameOutcome(curl, trel).message();
+    for (const char* expected : { "exit code: curl 0, trel 22", "standard output differs from byte 400",
+             "out.txt differs from byte 3", "only trel left extra.txt" }) {
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << " is not in:" << message;
+    }
 }
 
 TEST_F(TrelFetchBesideCurl, ConfigFileOptions)
